A version box often says from which release its text holds before it says what changes: "Since 3.10, passing None raises TypeError" or "As of Python 3.8, it is deprecated". `concernsPart` takes the release phrase for the start of the sentence. It therefore misses that the first text is about one way to call the object, and takes the second to be about a part only. When the deciding clause opens with such a phrase and a comma, the answer should be the one for the clause without it. Phrases about older releases, such as "In versions before 3.8,", should be treated as they are today.

`concernsPart` reduces an explanation to the words of one clause, and much of what follows depends on where those words begin. `words` comes straight from `wordsOf(decisiveClause(sentence))`, and `opening` is the lowered first element of it. The comment above the function says the same: a sentence that begins with a condition or a way to use the object, "Passing None …", is about a part. All of this assumes that the sentence begins with what it is about.

Release notes often break that assumption. An author who writes "Since 3.10, passing None raises TypeError" puts the time first and the subject second. The same holds for "As of Python 3.8, it is deprecated" and "Starting with version 2, …". The phrase before the comma says when the statement applies and nothing about the object, yet at present it supplies `opening` and becomes the first words of the subject.

For "Since 3.10, passing None raises TypeError" the present lines give the words Since, 3.10, passing, None, raises and TypeError, so `opening` is "since". The word that matters, "passing", stands third and is never compared as the opening. The rule about ways to use the object cannot apply, and the later rules probably find nothing that hints at a part. The box then counts as speaking of the whole object, which is wrong.

"As of Python 3.8, it is deprecated" probably goes wrong in the opposite direction. Its subject is As, of, Python, 3.8 and it, and "3.8" contains a point, as a qualified name does. One of the later rules takes something that is spelt like code and said to be deprecated for a part, so the number most likely triggers it. The box then says nothing of the object, although "it" means exactly the object.

"Starting with …" brings a further trap. `hasCondition` searches the subject for "with", because "with" after the object's name usually introduces a condition. In "Starting with Python 3.8, this function is deprecated" the word belongs to the release phrase, yet the search finds it just the same. The pointer "this function" is then probably ignored.

The answer matters because the description reader asks `concernsPart` about every box whose change is not `Changed`. A wrong "whole" probably marks an object as deprecated that is not, and a wrong "part" probably loses a real deprecation.

I could teach the individual rules about release phrases: let the opening be the first word after a number, keep version numbers from looking like code, ignore "with" after "starting". That would spread one idea over several rules, and each new rule would have to remember it. Changing what counts as a code name would also affect sentences where a version number is part of the real subject. It is simpler to take the phrase off before the words are split, so that the rules see the sentence as if the author had left the phrase out.

So `withoutLeadIn` takes the clause that `decisiveClause` returns and looks at the text before its first comma. If `isLeadIn` accepts that text, the trimmed remainder is used, otherwise the clause comes back unchanged. I apply it to the clause and not to the whole sentence, because the phrase may stand after a semicolon, directly in front of the part about deprecation. I insist on the comma because without it the end of the phrase is a guess.

The risk lies in cutting too much, so `isLeadIn` is strict. The first word must be one of as, beginning, from, in, since and starting. There must be a version number, and after it only closing words such as "on", "or later" or "release" may follow. Between the first word and the number, prepositions, "the", "version" and "release" are free, and one other word is allowed for the product's name. I split the phrase at white space and not with `wordsOf`, so that a hyphenated product name counts as one word.

That limit of one word also keeps phrases about the past intact. "In versions before 3.8" has two extra words, "versions" and "before", and is therefore no lead-in. "Before 3.8" and "Until 3.8" fail on their first word. This is what I want, because such a sentence describes how things used to be, and reading its remainder as a statement about the present would turn its meaning around.

Numbers need some care as well. "In protocol 2, …" looks like a release phrase but names a way to use something. A number without a point therefore counts only if "version" or "release" stands in the phrase, so "Starting with version 2" passes and "In protocol 2" does not. "In mode 2.0" fails because "mode" is among the vague part words, and cutting it off would throw away the very hint that the rules look for. `isVersionNumber` accepts a leading "v" and otherwise requires that `versionIn` returns the entire word.

One more check has to follow. The test for "it is deprecated to" looks at `lower`, which is the whole sentence, and so it would still see "since 3.10, it is deprecated to pass None" with the phrase in front, even though `opening` has become "it". It has to look at the lowered clause instead. For a sentence without a lead-in this makes no difference: a first clause begins where the sentence begins, and a later one keeps the space after its semicolon, so it fails the test as before.

With the new lines, "Since 3.10, passing None raises TypeError" loses its first two words, `opening` is "passing", and the rule for ways to use the object makes it a part. "As of Python 3.8, it is deprecated" becomes "it is deprecated". It does not start with "it is deprecated to", the subject is the single word "it", and the number is gone, so the answer should be the whole. A side effect is that a sentence such as "In version 2.0, new …" now gets the answer that "New …" gets on its own. I accept that, because the phrase should carry no weight in either direction.

The existing test compares `concernsPart` with an expected value row by row, so new rows fit in directly. I would add both example sentences, "Starting with Python 3.8, this function is deprecated" as the whole, and "Since 3.10, it is deprecated to pass None" as a part. Pairs with and without the phrase should agree, including one with a phrase after a semicolon. Sentences that begin "In versions before 3.8," and "In protocol 2," should pin down that nothing is cut there. The present rows still have to be run, since a row that opens with a release phrase takes the new path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "sphinx/InlineText.hpp"
@@ -84,6 +86,40 @@
 
 constexpr std::array articles = std::to_array<std::string_view>({"a", "an", "the"});
 constexpr std::array pointers = std::to_array<std::string_view>({"these", "this"});
+
+// Words that begin a phrase about the release from which a sentence holds: "As of 3.8, …".
+constexpr std::array leadInBeginnings = std::to_array<std::string_view>({
+    "as",
+    "beginning",
+    "from",
+    "in",
+    "since",
+    "starting",
+});
+
+// Words that may stand between the beginning of such a phrase and the number.
+constexpr std::array leadInFillers = std::to_array<std::string_view>({
+    "from",
+    "in",
+    "of",
+    "the",
+    "with",
+});
+
+// Words that may follow the number: "From 2.0 on, …", "In the 1.20 release, …".
+constexpr std::array leadInEnds = std::to_array<std::string_view>({
+    "and",
+    "later",
+    "newer",
+    "on",
+    "onward",
+    "onwards",
+    "or",
+    "release",
+    "version",
+});
+
+constexpr std::array releaseWords = std::to_array<std::string_view>({"release", "version"});
 
 template <std::size_t Count>
 bool isOneOf(std::string_view word, const std::array<std::string_view, Count>& sorted) {
@@ -195,6 +231,50 @@
     return sentence.substr(0, sentence.find(';'));
 }
 
+// "3.8", "v2.0b1" or "3", with nothing else in the word.
+bool isVersionNumber(std::string_view word) {
+    if (word.starts_with('v'))
+        word.remove_prefix(1);
+    return !word.empty() && isDigit(word.front()) && versionIn(word) == word;
+}
+
+// Whether the words say only from which release on something holds: "As of Python 3.8", "Starting
+// with version 2".
+bool isLeadIn(const Words& phrase) {
+    if (phrase.empty() || !isOneOf(lowered(phrase.front()), leadInBeginnings))
+        return false;
+    const auto number = std::ranges::find_if(phrase, isVersionNumber);
+    if (number == phrase.end())
+        return false;
+    // "In protocol 2" does not speak of a release.
+    if (number->find('.') == std::string::npos && !hasAny(phrase, releaseWords))
+        return false;
+    // One more word may name the product; "In versions before 3.8" has two and means the past.
+    std::size_t names = 0;
+    for (auto word = phrase.begin() + 1; word != number; ++word) {
+        const std::string lower = lowered(*word);
+        if (isOneOf(lower, partWords) || isOneOf(lower, vaguePartWords))
+            return false;
+        if (!isOneOf(lower, leadInFillers) && !isOneOf(lower, releaseWords))
+            ++names;
+    }
+    return names <= 1 && std::all_of(number + 1, phrase.end(), [](const std::string& word) {
+               return isOneOf(lowered(word), leadInEnds);
+           });
+}
+
+// The clause without the phrase about a release that may open it, up to a comma.
+std::string_view withoutLeadIn(std::string_view clause) {
+    const std::size_t comma = clause.find(',');
+    if (comma == std::string_view::npos)
+        return clause;
+    // Split at white space only: a product's name may have a hyphen.
+    std::istringstream phrase{std::string(clause.substr(0, comma))};
+    const Words words(std::istream_iterator<std::string>{phrase},
+                      std::istream_iterator<std::string>{});
+    return isLeadIn(words) ? trimmed(clause.substr(comma + 1)) : clause;
+}
+
 bool isOwnName(std::string_view word, const BoxOwner& owner) {
     return std::ranges::any_of(owner.names, [&](const std::string& name) {
         return lastComponent(name) == lastComponent(word) ||
@@ -231,8 +311,9 @@
 
 }  // namespace
 
-// The explanation's first sentence decides; of its clauses the one with the word "deprecated", and
-// of that the subject, that is, the words before the first verb:
+// The explanation's first sentence decides; of its clauses the one with the word "deprecated",
+// without a phrase about a release that opens it ("As of 3.8, …"), and of that the subject, that
+// is, the words before the first verb:
 //   1. a warning under a condition ("DeprecationWarning if …") concerns a part;
 //   2. advice ("Use f() instead", "Renamed to g") the whole;
 //   3. a sentence that begins with a condition or a way to use the object ("Passing None …"), or
@@ -258,7 +339,8 @@
         (lower.find(" if ") != std::string::npos || lower.find(" when ") != std::string::npos))
         return true;
 
-    const Words words = wordsOf(decisiveClause(sentence));
+    const std::string_view clause = withoutLeadIn(decisiveClause(sentence));
+    const Words words = wordsOf(clause);
     if (words.empty())
         return false;
     const std::string opening = lowered(words.front());
@@ -271,7 +353,7 @@
     const bool isSaidDeprecated = verb != words.end() && (*verb == "is" || *verb == "are") &&
                                   verb + 1 != words.end() && *(verb + 1) == "deprecated";
 
-    if (opening == "it" && lower.starts_with("it is deprecated to"))
+    if (opening == "it" && lowered(clause).starts_with("it is deprecated to"))
         return true;
     const bool hasCondition = std::ranges::find(subject, "with") != subject.end() ||
                               std::ranges::find(subject, "without") != subject.end();
